The terminal result tests compare return codes, but several don't establish where a code came from. In the answer table, a row expecting -2 still passes if the command refuses its arguments and sends nothing, and its unused answer then goes to the next row. The refusal test checks for silence once, after the loop, so a failure names no row. That check and the oversized request check also overlook frames the terminal rejected. Each table row should show whether its command reached the terminal, and the largest accepted request should be shown to arrive complete.

These tests make claims about two things: the number a command returns, and whether anything went to the terminal to produce it. The first is checked carefully. The second is assumed in the answer table and checked only loosely in the refusal and frame limit tests. The return codes overlap, so the number can't stand in for the traffic. The comment in the refusal test already says so: some commands return -2 for a terminal's answer as well as for a bad argument.

The answer table has the most serious gap. Its loop forces an answer, runs the call and compares the result with c.result. Take a row that expects -2 because the terminal refuses the command. If that command began refusing its own arguments, it would also return -2, and the comparison would pass without the forced code being read.

That failure also spreads. forceNextResponse answers the next request, so an answer that no request uses is still waiting when the following row forces its own. From then on, rows can receive answers meant for an earlier one. The reported failures would then probably sit on rows whose commands are fine, while the row that caused them stays green.

So I take the number of frames the terminal has received before each row and require exactly one more afterwards. In the -2 example on the first row, the present lines compare -2 with -2 and pass. The new lines go on to compare 0 received frames with an expected 1 and fail under that row's name. I use ASSERT_EQ for this check because the queued answer makes the later rows unreliable. The result comparison stays EXPECT_EQ, since a wrong number from a command that did send its request leaves the next row unaffected.

The refusal test has the opposite need: nothing may go out. At present requests() is inspected once, after the loop. If one refused command returned -2 but still sent something, EXPECT_TRUE would fail outside the SCOPED_TRACE of every row, and someone would have to bisect the table. I want the check inside the loop, where the trace names the row.

Checking inside the loop that the terminal has received nothing at all would be simpler, but one offending row would make all later rows fail too. Comparing the count before and after the call confines the failure to its own row. If the third row sends a request, the third row compares 1 with 0 and fails, while the fourth compares 1 with 1 and passes. I keep the existing check after the loop as a statement about the whole table. It costs nothing, and it sets up the request that follows.

What counts as sent matters as well. The simulated terminal counts a bad frame separately and doesn't answer it, so requests() most likely holds only the frames it accepted. The comment in the frame limit test says a partly sent request would leave an entry there, but a truncated frame would be rejected and leave requests() empty. I therefore add requests().size() and rejectedFrames() in one small helper, framesReceived, and use it in all three tests. The simulator also offers frames(), but the declaration doesn't say whether rejected frames are included, so the sum is the clearer choice.

In the frame limit test, both oversized requests must give -1, which is also the result of any other failed exchange. Suppose the image of 1,019 bytes were cut off during sending and the call then returned -1. The present lines would accept that, because requests() is empty. The new lines would see one rejected frame and fail. I check after the image and again after the text, so that the failure points to the call responsible.

The accepted request at the limit deserves a stronger check too. A result of 0 says only that the forced answer came back, not that the image arrived whole. The comment gives the sum as 1,018 + 6 = 1,024 bytes, so I expect one received frame and a lastRequestHex() of 2,048 characters, two for each byte. Using the hex text also means that a missing request gives an ordinary failed comparison, not a call to back() on an empty vector.

One assumption remains: each command in the answer table completes its exchange with a single request. The forced answer serves only one request, so that is how the table is meant to work, but a command that sent a second one would now fail its row. I consider that the right outcome, because the row's result would then rest partly on an answer it never specified. No expected result changes, and no row is dropped.

@@ -14,6 +14,12 @@
 
 using Groups = TerminalGroups;
 using Call = std::function<int(Groups&)>;
+
+// Everything that has reached the terminal so far: the requests it took and the frames it rejected.
+// A rejected frame is only counted, so requests() alone can't show that nothing was sent.
+std::size_t framesReceived(const sim::SimZF200& terminal) {
+  return terminal.requests().size() + static_cast<std::size_t>(terminal.rejectedFrames());
+}
 
 // These named calls cover commands that need an output or longer arguments, so several table rows
 // can share one. Each run builds its outputs afresh and drops them on return, so no row sees data
@@ -189,8 +195,8 @@
   return g.emvLib.getEmvData(1, tags, tlv, 1000);
 };
 
-// Each row forces one answer and checks the command's return value. What lands in the outputs is
-// left to the next test.
+// Each row forces one answer and checks the command's return value, and that the command sent the
+// one request which that answer belongs to. What lands in the outputs is left to the next test.
 TEST_F(TerminalGroupTest, AnswersMapToEachCommandsResults) {
   // The code and payload together form the forced answer; the result is what the command must
   // return for it. The name serves only to identify a failing row.
@@ -394,10 +400,15 @@
     // Without the row's name a failure would point only at the shared EXPECT_EQ line, not at the
     // command and answer that caused it.
     SCOPED_TRACE(c.name);
+    const std::size_t before = framesReceived(*terminal);
     // The answer has to be set before the call, and anew for each row, because it applies to the
     // next response only.
     terminal->forceNextResponse(c.code, hexBytes(c.payload));
     EXPECT_EQ(run([&] { return c.call(groups); }), c.result);
+    // The result alone doesn't show where it came from: a row expecting -2 would also pass if the
+    // command refused its arguments and sent nothing. The unused answer would then wait for the
+    // next row's request, so the table stops here and later rows don't fail for this one's fault.
+    ASSERT_EQ(framesReceived(*terminal), before + 1);
   }
 }
 
@@ -557,12 +568,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = framesReceived(*terminal);
     // No answer is forced here, because a refused call must not get as far as needing one.
     EXPECT_EQ(run([&] { return c.call(groups); }), -2);
+    // The -2 isn't proof by itself, as some commands also return it for a terminal's answer. The
+    // unchanged count shows that this row was refused locally. It is compared with the count before
+    // the call and not with zero, so a row that does send fails alone.
+    EXPECT_EQ(framesReceived(*terminal), before);
   }
-  // The -2 above isn't proof by itself, as some commands also return it for a terminal's answer.
-  // The empty request list shows that the refusals were made locally, and checking it after the
-  // loop covers all the rows at once.
+  // The same for the table as a whole: the request below is the first one the terminal takes.
   EXPECT_TRUE(terminal->requests().empty());
   // Nothing was left behind for the next request.
   terminal->forceNextResponse(0);
@@ -577,15 +591,21 @@
 TEST_F(TerminalGroupTest, RequestsOverTheFrameLimitFailAsExchanges) {
   // An image of 1,019 bytes makes 1,025 bytes of request data.
   EXPECT_EQ(run([&] { return groups.lcd.lcdImg(0, 0, 8, 8, Bytes(1019, 1)); }), -1);
+  // The length is checked before anything goes out. A request cut off on the way would be rejected
+  // by the terminal and missing from requests(), so the rejected frames have to be counted too.
+  EXPECT_EQ(framesReceived(*terminal), 0u);
   // The limit also holds for text, so it isn't a check peculiar to images.
   EXPECT_EQ(run([&] { return groups.lcd.lcdString(0, 0, std::string(1021, 'a')); }), -1);
-  // The length is checked before anything goes out; a partly sent request would leave an entry
-  // here.
+  EXPECT_EQ(framesReceived(*terminal), 0u);
   EXPECT_TRUE(terminal->requests().empty());
   terminal->forceNextResponse(0);
   // One byte less of image makes 1,018 + 6 = 1,024 bytes, which is the largest request that
   // passes. It also shows that the failed attempts don't block the next exchange.
   EXPECT_EQ(run([&] { return groups.lcd.lcdImg(0, 0, 8, 8, Bytes(1018, 1)); }), 0);
+  // The forced answer would give 0 for a shortened image as well, so the size is checked where it
+  // arrives: one frame, with two hex digits for each of the 1,024 bytes.
+  EXPECT_EQ(framesReceived(*terminal), 1u);
+  EXPECT_EQ(lastRequestHex().size(), 2u * 1024u);
 }
 
 }  // namespace
